Changing one row of `hydraulic_geometry` from Python is awkward today. The attribute is a tuple of tuples and has to be assigned with all six rows at once, so a script that tunes four numbers must rebuild the other twenty as well, and a slip there changes rows it never meant to touch. The command line's `--set` can already name a single row.

Please give `ParameterSet` a `set_geometry_row(row, values)` method that replaces one row and leaves the other five alone. Rows should count as they do when the attribute is indexed, negative indices included. A row that does not exist should raise IndexError, and a refused value should leave the row unchanged.

The documentation string for `FieldKind::geometry` states the present contract: six rows of four reals, read as a tuple of tuples, with all six rows assigned at once. Tuples are immutable, so the statement a user would try first, `p.hydraulic_geometry[2] = (0.5, 1.0, 2.0, 3.0)`, raises TypeError. What works is to copy the outer tuple into a list, replace item 2 and assign the whole list back. That passes twenty numbers through the script only to store them again, and an indexing mistake on the way silently replaces a row nobody meant to change.

A single row is already a unit elsewhere in the program. `FieldRef` in the parameter library describes either a whole field or one geometry row, because one record of the file carries one row and `--set` may name one. The comment at the top of this file says that Python, the JSON output and `--set` share the same 42 names. Those names stay as they are, but Python has no direct counterpart to naming a row, and that is the gap I want to close.

I considered returning a mutable view from the attribute, so that item assignment would work directly. That needs another Python type that keeps the parameter set alive, and it changes what the attribute returns from a plain tuple to something else, which could break code that hashes or compares it. Six extra attributes, one per row, would break the rule that the attributes are the 42 named fields. A method on `ParameterSet` avoids both problems, and it fits beside `to_dict` and `from_dict` in the method table.

For the row number I follow tuple indexing, because the user reads a row with `p.hydraulic_geometry[i]` and should be able to store it with the same `i`. A negative index therefore has the row count added once. If the result is still outside 0 to 5, the method raises IndexError and quotes the index as the caller gave it, not the adjusted one. The `n` format of `PyArg_ParseTuple` takes Python integers and anything with `__index__`, and it refuses a float such as 2.0 with TypeError, which is right for an index.

The values go through `to_singles`, the conversion helper this file already has, with `Source::attribute`, since calling a method is closer to assigning an attribute than to loading a mapping. I expect the same rules as for an assigned range: exactly the requested number of items, each rounded to the nearest single. The helper writes into a local `GeometryRow`, and the record is touched only after the helper succeeds. This matters because a bad third value would otherwise leave two new numbers next to two old ones. I pass "a row of hydraulic_geometry" as the name, so that a complaint about four values is not mistaken for one about the whole field.

Two calls show the difference. Today, storing (0.5, 1.0, 2.0, 3.0) in the third row takes a full assignment of 24 numbers. With the method, `p.set_geometry_row(2, (0.5, 1.0, 2.0, 3.0))` returns None and writes only the row at index 2. With index -1 the adjusted row is 5, the last one. Index 6 raises IndexError with "hydraulic_geometry has 6 rows, none at index 6", and -7 is refused in the same way, because adding 6 still gives -1.

Assigning the whole attribute remains possible, so existing scripts keep working. The attribute's documentation string has to mention the method, otherwise `help()` would still suggest that the full assignment is the only way. The comment at the top of the file needs a sentence too. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

A test should set one row and confirm that the other five compare equal to what they were, then do the same through -1. It should check IndexError for 6 and -7. It should also pass a row whose last item is a string and a row of three numbers, and confirm that each raises and that the stored row is unchanged afterwards. Finally, reading a row and storing it at the same index should leave the set equal to its earlier state, provided that no value is NaN.

@@ -3,7 +3,8 @@
 // package (mpar/__init__.py) turns a failed outcome into an exception.
 //
 // The attributes of `ParameterSet` are made from the table of named fields,
-// so that Python, the JSON output and --set always use the same 42 names.
+// so that Python, the JSON output and --set always use the same 42 names. One
+// row of the hydraulic geometry, which --set may name too, is set by a method.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -287,7 +288,7 @@
              "numbers.";
     case FieldKind::geometry:
       return "Six rows of four single-precision reals, as a tuple of tuples; assign all six "
-             "rows at once.";
+             "rows at once, or one row with set_geometry_row().";
   }
   return nullptr;
 }
@@ -334,6 +335,29 @@
     if (store_field(set_of(self), *f, value, Source::mapping) != 0) return -1;
   }
   return 0;
+}
+
+// One row of the geometry from four numbers; the other five stay as they are.
+// The row counts as an index of the attribute's tuple does, from the end when
+// negative, so that a row is stored where it was read.
+PyObject* set_geometry_row(PyObject* self, PyObject* args) {
+  Py_ssize_t index = 0;
+  PyObject* values = nullptr;
+  if (!PyArg_ParseTuple(args, "nO:set_geometry_row", &index, &values)) return nullptr;
+  constexpr auto rows = static_cast<Py_ssize_t>(mpar::params::geometry_rows);
+  const Py_ssize_t row = index < 0 ? index + rows : index;
+  if (row < 0 || row >= rows) {
+    PyErr_Format(PyExc_IndexError, "hydraulic_geometry has %zd rows, none at index %zd", rows,
+                 index);
+    return nullptr;
+  }
+  // Every value is checked before any is stored.
+  GeometryRow staged{};
+  if (!to_singles(values, "a row of hydraulic_geometry", staged.data(),
+                  static_cast<Py_ssize_t>(staged.size()), Source::attribute))
+    return nullptr;
+  set_of(self).hydraulic_geometry[static_cast<std::size_t>(row)] = staged;
+  Py_RETURN_NONE;
 }
 
 PyObject* to_dict(PyObject* self, PyObject*) {
@@ -459,6 +483,11 @@
      PyDoc_STR("from_dict(d) -> ParameterSet\n\nA parameter set from a mapping of all 42 "
                "field names, such as to_dict() gives or the JSON output holds. A missing "
                "or unknown name raises KeyError.")},
+    {"set_geometry_row", set_geometry_row, METH_VARARGS,
+     PyDoc_STR("set_geometry_row(row, values) -> None\n\nReplaces one row of "
+               "hydraulic_geometry with a sequence of four numbers and leaves the other "
+               "rows alone. The row counts as an index of the attribute does: 0 to 5, or "
+               "-6 to -1 from the end; any other raises IndexError.")},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
